When the demonstration cannot go on, the player learns too little. A search that merely runs out of nodes or memory gives the same bare "Es wurde keine Lösung gefunden." as a table that is not a whole game, so a game that may still be winnable sounds hopeless. Other failures give no message at all: a game that is already won, a known or found solution containing an illegal move, or a move the game refuses makes it plan again without saying anything. In these cases it should end with a fitting German reason, or search afresh if only the known line is bad.

The demonstration has one channel to the player, `tell_`, and today only the search callback in `plan()` uses it. That callback distinguishes two cases: `SolveVerdict::Lost` gives "Dieses Spiel ist nicht mehr zu gewinnen.", and any other verdict that is not `Winnable` gives "Es wurde keine Lösung gefunden.". The result also carries `stop`, which says why the search ended, and the callback never looks at it.

That loses something the player needs. `kDemonstrationBudget` allows 20000000 nodes and has no time limit, so an undecided search normally means that the nodes or the memory ran out. Neither says anything about whether the game can be won. `BadPosition` is a different matter: the table does not hold a whole game, and searching longer would not help.

Take a result with verdict `Unknown` and stop `Nodes`. At present the player reads only "Es wurde keine Lösung gefunden.". With the new text, the same sentence is followed by "Die Suche hat ihre Grenze erreicht; das Spiel kann trotzdem noch zu gewinnen sein.". For `Memory` the second sentence names the memory, and for `BadPosition` it says that the cards on the table are not a complete game. The text for `Lost` stays exactly as it is.

I keep the old sentence as the beginning instead of writing three new messages. It remains true in every undecided case, and its translation key stays in use. The reason is a separate string under the same `SolverCommands` context, so without a translation it simply appears in German. `Done` and `Cancelled` get no second sentence: a cancelled search does not call back at all, and an undecided search that reports `Done` gives no reason worth inventing.

The second weakness is silence. A won position is winnable with an empty list of moves, so the callback accepts it, copies the empty list into `plan_` and switches to `State::Playing`. The next timer step then has nothing to play and probably plans again, over and over. Callers may well avoid starting on a won game, but the class should not depend on that. So `plan()` asks `IsWon(from)` before anything else, stops, and says "Dieses Spiel ist schon gewonnen.".

The known line has a similar trap. If `line_` is settled and knows a next move, `plan()` copies `movesLeft(from)` and returns without asking whether those moves can be made. If one of them were illegal, planning again from the same position would pick the same line and hit the same obstacle. `movesLeft` should return good moves, so this guards against a broken line rather than an everyday event. It is worth guarding because the result would be a demonstration that appears to run and moves nothing.

I therefore want a small check that replays a list from a position with `IsLegal` and `ApplyInPlace`, and fails on the first illegal move or on an empty list. For a list of one legal stock turn it returns true; for the same turn followed by an illegal card move it returns false, whereas the present code would accept both. It works on a copy of the position, and replaying a solution is negligible next to searching for one. I do not require the list to end in a win, because a line that merely runs out is no failure: planning can continue from where it ends.

The two sources of moves deserve different answers when the check fails. A bad known line is not the end, since a search can still find a real solution, so `plan()` falls through to `solver_.start`. If that search succeeds, `line_` is overwritten with the new result and the bad line is gone. A list from the search itself that fails the check leaves nothing else to try, because the same search from the same position would most likely answer the same. There the demonstration stops and says so, before the list reaches `plan_` or `line_`.

The last silent case is a move the game does not carry out. `PlayMove` reports failure through its return value, but `StockClick` returns nothing, so a check on the return value would cover only card moves. Comparing layouts covers both. At present `step()` compares the table only with `expected`, and a refused move differs from `expected` just as an intervention by the collector does. Both lead to `plan()`, and for a refused move that means the same plan for an unchanged table.

I keep the position from before the move and compare it with `SameLayout` afterwards. Suppose the next move is a stock turn and the click does nothing. Today the layout differs from `expected`, so `plan()` runs without a word; with the new check the layout equals `before`, and the demonstration stops with "Der nächste Zug ließ sich nicht ausführen.". If the collector has taken extra cards, the layout differs from both positions and planning again stays right. A legal card move, turn or turn-back always changes the layout, so a successful move cannot be mistaken for a refused one.

Order matters in two places. The win check in `step()` stays ahead of the new comparison, so a finished game still ends without a message. In the callback I build the text before calling `stop()`, because `stop()` cancels the solver and the result is only borrowed; every new exit then follows the existing sequence of stopping first and telling afterwards. The won case calls `tell_` directly from `plan()`, and therefore possibly inside `start()`, so it still has to be checked that the caller copes with that; the timer is probably already running by then, and `stop()` ends it.

Tests should pin down the message for a table that is not a whole game, including that it still begins with the old sentence, and the unchanged text for a lost one. Starting on a won position should leave the state `Idle` with exactly one message. A settled line with an illegal move should lead to a search instead of a standstill. The case of the collector taking cards also deserves a test, since it sits directly beside the new comparison and must still plan again.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <utility>
+#include <vector>
 
 #include "board/play.h"
 #include "game/rules.h"
@@ -28,6 +30,48 @@
   }
 }
 
+// Whether there are moves, and each is legal in turn from the position.
+bool Playable(Position p, const std::vector<Move>& moves) {
+  for (const Move& m : moves) {
+    if (!IsLegal(p, m)) return false;
+    ApplyInPlace(p, m);
+  }
+  return !moves.empty();
+}
+
+// What the player is told of a search without a solution: that the game is lost, or what ended
+// the search before it was decided.
+QString WhyNoSolution(const SolveResult& r) {
+  if (r.verdict == SolveVerdict::Lost) {
+    return QCoreApplication::translate("SolverCommands",
+                                       "Dieses Spiel ist nicht mehr zu gewinnen.");
+  }
+  const QString notFound =
+      QCoreApplication::translate("SolverCommands", "Es wurde keine Lösung gefunden.");
+  QString reason;
+  switch (r.stop) {
+    case SolveStop::Nodes:
+    case SolveStop::Time:
+      reason = QCoreApplication::translate(
+          "SolverCommands",
+          "Die Suche hat ihre Grenze erreicht; das Spiel kann trotzdem noch zu gewinnen sein.");
+      break;
+    case SolveStop::Memory:
+      reason = QCoreApplication::translate(
+          "SolverCommands",
+          "Der Speicher der Suche ist voll; das Spiel kann trotzdem noch zu gewinnen sein.");
+      break;
+    case SolveStop::BadPosition:
+      reason = QCoreApplication::translate(
+          "SolverCommands", "Die Karten auf dem Tisch sind kein vollständiges Spiel.");
+      break;
+    case SolveStop::Done:
+    case SolveStop::Cancelled:
+      return notFound;
+  }
+  return notFound + QLatin1Char(' ') + reason;
+}
+
 }  // namespace
 
 Demonstration::Demonstration(Game& game, SolverTask& solver, KnownLine& line,
@@ -72,22 +116,35 @@
   plan_.clear();
   next_ = 0;
   const Position from = game_.session.pos;
-  // The help's line, shortened as far as it goes, is played from where the game is on it.
+  // A search from a won game would answer with no moves, again and again.
+  if (IsWon(from)) {
+    stop();
+    tell_(QCoreApplication::translate("SolverCommands", "Dieses Spiel ist schon gewonnen."));
+    return;
+  }
+  // The help's line, shortened as far as it goes, is played from where the game is on it; one
+  // that cannot be played to its end gives way to a new search.
   if (line_.settled && line_.nextFrom(from)) {
-    plan_ = line_.movesLeft(from);
-    state_ = State::Playing;
-    return;
+    std::vector<Move> left = line_.movesLeft(from);
+    if (Playable(from, left)) {
+      plan_ = std::move(left);
+      state_ = State::Playing;
+      return;
+    }
   }
   solver_.start(from, SolveGoal::FewestMoves, kDemonstrationBudget,
                 [this, from](const SolveResult& r) {
                   if (state_ != State::Planning) return;
                   if (r.verdict != SolveVerdict::Winnable) {
+                    const QString why = WhyNoSolution(r);
                     stop();
-                    tell_(r.verdict == SolveVerdict::Lost
-                              ? QCoreApplication::translate(
-                                    "SolverCommands", "Dieses Spiel ist nicht mehr zu gewinnen.")
-                              : QCoreApplication::translate("SolverCommands",
-                                                            "Es wurde keine Lösung gefunden."));
+                    tell_(why);
+                    return;
+                  }
+                  if (!Playable(from, r.moves)) {
+                    stop();
+                    tell_(QCoreApplication::translate(
+                        "SolverCommands", "Die gefundene Lösung lässt sich nicht spielen."));
                     return;
                   }
                   plan_ = r.moves;
@@ -103,7 +160,8 @@
     return;
   }
   const Move m = plan_[next_++];
-  const Position expected = Apply(game_.session.pos, m);
+  const Position before = game_.session.pos;
+  const Position expected = Apply(before, m);
   // Clicks on the stock go by quickly, so that a whole demonstration takes under a minute.
   const bool nextIsClick = next_ < plan_.size() && plan_[next_].kind != MoveKind::Card;
   timer_.setInterval(nextIsClick ? DemonstrationClickMs(stepMs_) : stepMs_);
@@ -115,6 +173,13 @@
   }
   if (game_.session.isWon()) {
     stop();
+    return;
+  }
+  // The game refused the move: a new plan from the same table would only try it again.
+  if (SameLayout(game_.session.pos, before)) {
+    stop();
+    tell_(QCoreApplication::translate("SolverCommands",
+                                      "Der nächste Zug ließ sich nicht ausführen."));
     return;
   }
   // The collector took cards the plan still counts on: plan again from here.
